The coroutine benchmark only measures a population of 1,000, both for the after-Update pass and for the direct MoveNext calls. From one size nobody can tell a cost paid once per pass from a cost paid per coroutine, or see whether the pass grows faster than the number of coroutines. Please let both measurements also run over a range of counts, from a single coroutine to a few thousand, and report how the time grows. The two existing benchmarks must keep their names and their count of 1,000, so that earlier results stay comparable, and the step check must hold at every count.

Both measurements are tied to one constant, kCoroutines, which is 1000. The coroutine case starts that many coroutines and times DelayedCallManager::Update with kRunDynamicFrameRate. The other case creates that many enumerators and times InvokeReturnsBool on each of them. The constant also appears in the step check and in SetItemsProcessed of both cases, so the population is fixed in every respect.

That is enough to compare the two routes at one size, but not to explain the difference between them. Suppose a pass takes a fixed time F plus a time P for each coroutine. At 1,000 coroutines the result is F plus 1,000 P, and items per second folds F into every item. A large F and a slightly larger P look the same. A scene with three coroutines and a scene with three thousand care about different halves of that sum.

Growth is the other unknown. The pending calls probably sit in some ordered container inside the manager, so putting a continuation back may cost more as the population rises. I should not assume that, and the present benchmark cannot confirm or refute it. Several sizes side by side can.

The quickest change would be to put an argument on the existing registrations and read it with state.range(0). I decide against that, because the library appends arguments to the reported name. BM_CoroutinesYieldingNullResumedByTheAfterUpdatePass would turn into a name with a suffix, and any stored result keyed by the old name would lose its partner. The two existing benchmarks therefore stay registered without arguments and keep running at kCoroutines.

The sweep gets benchmarks of its own, one per route, with ByCount at the end of the name. To avoid two copies of each timed loop, the current bodies move into ResumeByAfterUpdatePass and MoveNextByInvocation, which take the count as a parameter. The BM_ functions become thin callers. The fixed and the swept benchmark of a route then run the same set-up, loop and check, which matters more here than saving lines: two copies could drift apart and make the sizes incomparable.

For the counts I choose 1 to 4,096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4,096. The count of 1 shows the pass with almost nothing to share its fixed cost. The count of 4,096 goes about four times beyond the present population, so growth past 1,000 becomes visible. Five sizes keep the extra running time modest. Both routes use the same constants, so every pass result has a MoveNext result at the same count beside it.

For the growth I use the library's own complexity report instead of arithmetic in this file. Each swept run passes its count to SetComplexityN, and the registration ends in Complexity() without naming a curve, so the library picks the best fit. Asking for a linear fit would build in the answer. The fit has a single coefficient and no constant term, so it does not separate F from P by itself. The small counts do that, when their time per coroutine is set against that of the large ones.

The step check has to follow the count, or the sweep would reject correct runs. Take 50 iterations at a count of 64. The pass should add 50 * 64 = 3,200 steps, while a check still written against kCoroutines would demand 50,000 and skip with "not every coroutine stepped once per pass". With the parameter in the expression the expected total is 3,200. For the fixed benchmark, 50 iterations still demand 50,000 steps, exactly as they do now.

SetItemsProcessed needs the same treatment. If it kept the constant, a run of 50 iterations at a count of 8 would claim 50,000 items after doing 400 resumptions, and its items per second would be 125 times too high. With count in the expression it reports 400. At the fixed count the value does not change.

The clean-up in the pass case matters more once populations vary. StopAllCoroutines runs after the check on each run that gets that far, and a run at 512 that inherited 64 coroutines from the previous size would step 576 per pass and fail. The call stays where it is, after the check and outside the timed loop. Its comment speaks of the next run's 1,000, which would no longer be true for every run, so I reword it to refer to the next run's own coroutines.

A count of 0 is the one size that must not enter the range. The MoveNext route looks its method up on the first enumerator, and with an empty vector there is no first enumerator. A complexity fit has no use for a zero either. The lower bound is a constant, so a static_assert beside it is the right guard: someone who widens the range later gets a compile error with the reason, and the timed code carries no extra branch.

The failure path needs a moment's thought too. When the script component is missing, the shared function calls SkipWithError and returns, and the swept caller then still sets the complexity count. That is harmless, since SetComplexityN only stores a number on the state. The skip messages stay as they are, because they describe the same failures at any size.

Set-up stays untimed, but it is repeated for each run the library makes, now at up to 4,096 coroutines. Starting them should be cheap. Stopping them might search the pending calls once per coroutine, which I still have to check against the wall-clock time of the whole program. If it proves slow, lowering the upper bound is a change to one constant. Somebody who filters by an existing name will also notice that the filter is a regular expression, so it now selects the ByCount benchmark too unless it is anchored with a dollar sign.

The benchmark carries its own test, because the step check decides whether a result counts. What I want to confirm is that all five sizes of both routes finish without a skip, that the two unsuffixed names still appear in the output, and that each ByCount family ends with its fitted growth. I would also compare the result at 512 with the fixed one at 1,000: since both run the same function, their times per item should lie close together unless the growth is clearly not linear.

@@ -5,6 +5,9 @@
  * goes from a frame step to DelayedCallManager::Update and on to the coroutines, or from
  * ScriptingInvocation straight to the enumerator. Either way Spin adds to Spinner::steps, and each
  * case checks that total to prove the expected work took place.
+ *
+ * Each case is registered twice: once at the fixed count of kCoroutines, and once as a ByCount
+ * benchmark that repeats it over a range of counts and reports how the time grows with them.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,21 @@
 // 1,000 coroutines that yield null, resumed by one after-Update pass of the
 // delayed-call manager, beside 1,000 ScriptingInvocation calls of the same
 // enumerators' MoveNext: what the coroutine machinery adds to the step itself.
+// The ByCount benchmarks do the same at several counts: the small ones show
+// what a pass costs however little it resumes, the large ones what each further
+// coroutine costs.
 namespace
 {
+// The count of the two benchmarks that take no argument. It stays fixed, so
+// that their results can be compared with earlier ones.
 constexpr int kCoroutines = 1000;
+// The counts of the ByCount benchmarks: 1, 8, 64, 512 and 4,096. Both cases use
+// the same ones, so each result of one has its counterpart in the other.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 4096;
+constexpr int kCountMultiplier = 8;
+// MoveNext is looked up on the first enumerator, so there has to be one.
+static_assert(kMinCount >= 1, "a run needs at least one coroutine");
 constexpr const char* kAssembly = "CoroutineBench.dll";
 
 struct Spinner : KemraEngine::MonoBehaviour
@@ -154,7 +169,10 @@
     return world;
 }
 
-void BM_CoroutinesYieldingNullResumedByTheAfterUpdatePass(benchmark::State& state)
+// The coroutine case: each iteration is one after-Update pass over `count` suspended coroutines.
+// The fixed-count and the ByCount benchmark both run this, so they time the same work under the
+// same check.
+void ResumeByAfterUpdatePass(benchmark::State& state, int count)
 {
     World& world = GetWorld();
     if (world.behaviour == nullptr || world.spin.IsNull())
@@ -162,7 +180,7 @@
         state.SkipWithError("no script component");
         return;
     }
-    for (int i = 0; i < kCoroutines; ++i)
+    for (int i = 0; i < count; ++i)
         world.behaviour->StartCoroutineManaged("Spin", nullptr);
     // Read after the coroutines are started, so a step taken during the start is not counted
     // against the passes.
@@ -174,18 +192,40 @@
         ++world.clock.frame;
         world.calls->Update(DelayedCallManager::kRunDynamicFrameRate);
     }
-    // Each pass must resume each coroutine exactly once: 50 iterations have to add 50 * 1,000 =
-    // 50,000 steps. Fewer or more means the timing describes other work.
-    if (Spinner::steps - before != int64_t(state.iterations()) * kCoroutines)
+    // Each pass must resume each coroutine exactly once: with a count of 1,000, 50 iterations have
+    // to add 50 * 1,000 = 50,000 steps. Fewer or more means the timing describes other work.
+    const int64_t expected = int64_t(state.iterations()) * count;
+    if (Spinner::steps - before != expected)
         state.SkipWithError("not every coroutine stepped once per pass");
     // The World outlives this run. Coroutines left over would be resumed along with the next run's
-    // 1,000, and its step check would fail.
+    // own, whatever its count, and its step check would fail.
     world.behaviour->StopAllCoroutines();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCoroutines);
+    state.SetItemsProcessed(expected);
+}
+
+void BM_CoroutinesYieldingNullResumedByTheAfterUpdatePass(benchmark::State& state)
+{
+    ResumeByAfterUpdatePass(state, kCoroutines);
 }
 BENCHMARK(BM_CoroutinesYieldingNullResumedByTheAfterUpdatePass);
 
-void BM_MoveNextThroughScriptingInvocation(benchmark::State& state)
+void BM_CoroutinesYieldingNullResumedByTheAfterUpdatePassByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ResumeByAfterUpdatePass(state, count);
+    state.SetComplexityN(count);
+}
+// No curve is named, so the library reports the one that fits best. Growth that is worse than
+// linear then shows as such.
+BENCHMARK(BM_CoroutinesYieldingNullResumedByTheAfterUpdatePassByCount)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity();
+
+// The direct case: each iteration is one round of MoveNext calls over `count` enumerators. Shared
+// by its two benchmarks in the same way as the coroutine case.
+void MoveNextByInvocation(benchmark::State& state, int count)
 {
     World& world = GetWorld();
     if (world.behaviour == nullptr || world.spin.IsNull())
@@ -195,7 +235,7 @@
     }
     std::vector<ScriptingGCHandle> handles;
     std::vector<ScriptingObjectPtr> enumerators;
-    for (int i = 0; i < kCoroutines; ++i)
+    for (int i = 0; i < count; ++i)
     {
         enumerators.push_back(world.NewEnumerator());
         // The enumerators are otherwise held only by a native vector, so a handle for each keeps
@@ -220,11 +260,31 @@
         }
     }
     // The same check as in the coroutine case, here with one step for each enumerator in a round.
-    if (Spinner::steps - before != int64_t(state.iterations()) * kCoroutines)
+    const int64_t expected = int64_t(state.iterations()) * count;
+    if (Spinner::steps - before != expected)
         state.SkipWithError("not every enumerator stepped once per round");
     for (ScriptingGCHandle handle : handles)
         ScriptingGCHandleFree(handle);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCoroutines);
+    state.SetItemsProcessed(expected);
+}
+
+void BM_MoveNextThroughScriptingInvocation(benchmark::State& state)
+{
+    MoveNextByInvocation(state, kCoroutines);
 }
 BENCHMARK(BM_MoveNextThroughScriptingInvocation);
-}
+
+// What the passes of the other ByCount benchmark are compared with: the bare steps at the same
+// counts, without the delayed-call manager.
+void BM_MoveNextThroughScriptingInvocationByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MoveNextByInvocation(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_MoveNextThroughScriptingInvocationByCount)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity();
+}
